The header of `TakeHubSnapshot` promises that the device registry is fetched once per snapshot, and only when some record is connected. No test checks this, so a snapshot that copies the registry for each device, or copies it for a hub with lost devices only, would go unnoticed. Please cover both halves of the promise, because the dashboard repeats this work on every redraw.

`TakeHubSnapshot` is documented with a cost rule as well as a result: the registry is fetched once, and only when some record is connected. `GetDevices` on a hub returns a copy of the whole registry, taken under the hub's lock, so an extra call is real work on every redraw. It also affects consistency, because two fetches within one snapshot could return different sets of relays. The tests compare what a snapshot contains, and the contents can be identical whether the registry is copied once or several times. `FakeHub` counts how often the history is requested, but it keeps no such count for the registry.

I need a hub that counts calls to `GetDevices`. Adding the counter to `FakeHub` itself would change a shared header for the sake of one check. `GetDevices` is virtual and `FakeHub` is not final, so a small subclass next to the test data is enough: it increments a counter and forwards to `FakeHub::GetDevices`. The snapshot then still receives the same registry, and the count is the only thing the subclass adds. A plain `int` is sufficient, since `TakeHubSnapshot` works on the caller's thread and these tests start no other.

`SmallHistory` suits the first half of the rule. It has three devices, of which N0 and N2 are connected and N1 is lost. If the registry were fetched inside the loop over connected records, the counter would end at 2, whereas the documented behaviour gives 1. With only one connected device both variants would give 1 and the test would prove nothing. I therefore first assert that the snapshot has two entries in `figures`, so that a later change to `SmallHistory` cannot quietly remove the reason for the check.

For the second half I take the same state and set `connected` to false in every record. The registry in the state still holds relays, which makes the case sharper than an empty hub: there is something to fetch, but nobody needs it. An unconditional fetch would give a count of 1 here, while the rule requires 0. `figures` should be empty as well, since it is kept for connected records only, and checking it shows that the zero count belongs to a snapshot that rightly had nothing to look up.

Today a snapshot of `SmallHistory` that called `GetDevices` twice would leave no trace a test could see; with the counter it fails with 2 against the expected 1. I keep the two situations as separate tests, so that a failure names the broken half of the rule. I do not check the order of the hub calls or how often the other getters run, because the header promises nothing exact about them and such checks would only tie the tests to the implementation.

@@ -57,6 +57,20 @@
   for (auto& client : clients) record.clients.emplace(client.peer_info, std::move(client));
   return record;
 }
+
+// Counts how often the registry is copied out, which the contents of a snapshot do not show.
+class RegistryCountingHub : public FakeHub {
+ public:
+  DeviceRegistry GetDevices() override {
+    ++m_registry_requests;
+    return FakeHub::GetDevices();
+  }
+
+  int RegistryRequests() const { return m_registry_requests; }
+
+ private:
+  int m_registry_requests = 0;
+};
 
 // Three devices: N0 connected with a dispatcher, N1 lost, N2 connected again but missing from the
 // registry copy. Inserted out of order: the dashboard lists them by number.
@@ -218,6 +232,26 @@
   }
 }
 
+// Two devices are connected, so a fetch for each of them would be counted as 2.
+TEST(HubSnapshotTest, SeveralConnectedDevicesShareOneRegistryFetch) {
+  RegistryCountingHub hub;
+  hub.Set(SmallHistory());
+  const HubSnapshot snapshot = TakeHubSnapshot(hub, 0);
+  ASSERT_EQ(snapshot.figures.size(), 2u);
+  EXPECT_EQ(hub.RegistryRequests(), 1);
+}
+
+// The registry still holds relays here, but no record needs one.
+TEST(HubSnapshotTest, RegistryIsNotFetchedWhenEveryDeviceIsLost) {
+  RegistryCountingHub hub;
+  FakeHub::State state = SmallHistory();
+  for (auto& [id, record] : state.history) record.connected = false;
+  hub.Set(state);
+  const HubSnapshot snapshot = TakeHubSnapshot(hub, 0);
+  EXPECT_TRUE(snapshot.figures.empty());
+  EXPECT_EQ(hub.RegistryRequests(), 0);
+}
+
 struct TimeCase {
   const char* name;
   std::tm time;
